The dump fuzz target claims to show the reception pauses and stalls, but its fake serial line is never silent for more than one read while input is left. A stall therefore only happens once the bytes have run out. Nothing tests that the reception sits out a shorter silence in mid-dump, or that it gives up on a long one although more bytes would follow. Make the target try both on the same input and crash when the reception gets either wrong. Existing inputs must keep their meaning, and what is split and listed must stay the same.

ScriptedLink::readAll returns an empty array in two cases: on every fourth call, and once m_at has reached the end of m_bytes. While bytes are left, two silent reads can never follow each other, because the call after a multiple of four always hands out data. The class comment nevertheless promises that the reception sees "pauses and stalls". The only stall it really sees is the endless silence after the last byte.

That matters because DumpReceiver documents a limit of StallPolls, which is 50, on silent polls in a row. There are two ways to get this limit wrong in the middle of a dump. The reception can give up too early on a meter that is merely slow, or it can wait too long and then join late bytes to the earlier part. The present schedule provokes neither, and the target does not compare the reception's result with anything. A limit of 20 or of 500 polls would probably pass unnoticed.

I want one longer silence placed in the middle of the input, with its length chosen by whoever builds the link. A length of zero must give exactly today's sequence of reads. The first reception, whose result goes on to the split and the listing, uses zero, so its outcome and bytes do not change. Two further receptions of the same bytes then use a short and a long silence.

The obvious alternative is to take the silence from the input itself, for example from a second control byte. That would shift the dump by one byte in any saved input and change what it means. Deriving the length from the data bytes would keep the layout, but many inputs would then stall early and complete dumps would become rarer. Running the same bytes again avoids both problems, and it also gives me a result to compare with. The price is up to three receptions per input. InstantPump::wait returns at once, so the cost is only the extra reads and copies.

For the lengths I stay well away from the limit. The header says that silence for StallPolls polls ends the reception, but I do not want to depend on whether the fiftieth silent poll is the last one tolerated. Half of StallPolls is 25 reads, and the regular fourth-call silence can directly follow it, which makes 26 at most. Twice StallPolls is 100 reads, which leaves ample room even if the reception should read the port once or twice more after giving up. Deriving both from StallPolls keeps them right if that constant changes.

The silence starts once half of the bytes are out, but never before the first byte. With a one-byte input, half the size rounds down to 0, and the silence would come before anything had been received. That is the documented Silent outcome, a different question from a meter that stops half-way. Using at least 1 as the starting position avoids it. An empty input never reaches position 1, so all three receptions see the same endless silence.

Take a first byte of 9, which gives reads of 10 bytes, followed by 100 bytes whose size word is 616, so that 100 bytes are expected. Today the link hands out three reads, one silence, three reads, one silence, and so on, and the reception should end as Complete after 13 calls. With the short silence, the link stops at 50 bytes for 25 reads and then continues, and the result must still be Complete with the same 100 bytes. With the long silence, the reception must return Stalled, holding the first 50 bytes, and must not have taken any of the other 50.

The short case can be checked strictly. The chunks are cut at the same positions as in the steady reception, so outcome, bytes, memorySize and expected must all agree. This also catches a limit that counts silent reads in total instead of in a row once the extra silence makes it strike earlier. The comparison needs all four fields of Result, because the same outcome with different bytes would be just as wrong.

The long case needs a little more care, because the reception may be finished before the silence starts. That happens when the input has many bytes beyond the dump, or when the size word already ends the reception as Empty or TooSmall. In those cases the result must equal the steady one. In every other case the outcome must be Stalled. In both, the received bytes must be a prefix of the input, and the link must not have handed out anything after its silence. The link has to record that last fact itself, since the result alone does not prove that later bytes were left unread.

A failed expectation should end in __builtin_trap, as the target's other checks do, so that the fuzzer keeps the input. Inputs worth having among the seeds are a complete dump with nothing after it, a dump followed by more than its own length of extra bytes, and inputs of one and two bytes. I still have to build the target and run it over such seeds, because the expectations rest on the documented behaviour of DumpReceiver.

@@ -10,22 +10,31 @@
 #include "platform/serial_link.h"
 #include "records/record_table.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 // The input after its first byte, handed out in reads of up to 256 bytes with a silent read
-// after every third, so the reception sees short first reads, pauses and stalls.
+// after every third, and silentReads more in a row once half of it is out (never before the
+// first byte), so the reception sees short first reads, pauses and stalls in mid-dump.
 class ScriptedLink : public SerialLink {
 public:
-    ScriptedLink(QByteArray bytes, qsizetype chunk)
+    ScriptedLink(QByteArray bytes, qsizetype chunk, int silentReads)
         : m_bytes(std::move(bytes))
-        , m_chunk(chunk) {}
+        , m_chunk(chunk)
+        , m_silentFrom(std::max<qsizetype>(1, m_bytes.size() / 2))
+        , m_silentReads(silentReads) {}
     bool open(int) override { return true; }
     bool isOpen() const override { return true; }
     QByteArray readAll() override {
+        if (m_silentReads > 0 && m_at >= m_silentFrom) {
+            --m_silentReads;
+            return {};
+        }
         if (++m_reads % 4 == 0 || m_at >= m_bytes.size())
             return {};
+        m_readPastSilence = m_at >= m_silentFrom;
         const QByteArray read = m_bytes.mid(m_at, m_chunk);
         m_at += read.size();
         return read;
@@ -33,12 +42,17 @@
     bool write(const QByteArray &) override { return true; }
     bool broken() const override { return false; }
     void close() override {}
+    // True once bytes from beyond the place of the long silence were handed out.
+    bool readPastSilence() const { return m_readPastSilence; }
 
 private:
     QByteArray m_bytes;
     qsizetype m_chunk;
+    qsizetype m_silentFrom;
+    int m_silentReads;
     qsizetype m_at = 0;
     int m_reads = 0;
+    bool m_readPastSilence = false;
 };
 
 class InstantPump : public EventPump {
@@ -52,15 +66,43 @@
 
 constexpr int ListedAtEachEnd = 32;
 
+// Silent reads the reception has to sit out, and silent reads it must give up on; both well
+// away from the limit itself.
+constexpr int ShortSilence = DumpReceiver::StallPolls / 2;
+constexpr int LongSilence = DumpReceiver::StallPolls * 2;
+
+bool sameResult(const DumpReceiver::Result &a, const DumpReceiver::Result &b) {
+    return a.outcome == b.outcome && a.bytes == b.bytes && a.memorySize == b.memorySize &&
+           a.expected == b.expected;
+}
+
+// Receives the bytes again with a silence in their middle: a short one must change nothing
+// against the steady reception, a long one must end the reception unless it was over before.
+void checkSilences(const QByteArray &bytes, qsizetype chunk,
+                   const DumpReceiver::Result &steady) {
+    InstantPump pump;
+    ScriptedLink slow(bytes, chunk, ShortSilence);
+    if (!sameResult(DumpReceiver(slow, pump).receive({}), steady))
+        __builtin_trap();
+    ScriptedLink stalling(bytes, chunk, LongSilence);
+    const DumpReceiver::Result cut = DumpReceiver(stalling, pump).receive({});
+    if (cut.outcome != DumpReceiver::Outcome::Stalled && !sameResult(cut, steady))
+        __builtin_trap();
+    if (stalling.readPastSilence() || !bytes.startsWith(cut.bytes))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    ScriptedLink link(bytes, qsizetype(data[0]) + 1);
+    const qsizetype chunk = qsizetype(data[0]) + 1;
+    ScriptedLink link(bytes, chunk, 0);
     InstantPump pump;
     const DumpReceiver::Result result = DumpReceiver(link, pump).receive({});
+    checkSilences(bytes, chunk, result);
     // What the reception kept, or when it kept nothing to show, the bytes as a dump anyway.
     const bool kept = result.outcome == DumpReceiver::Outcome::Complete ||
                       (result.outcome == DumpReceiver::Outcome::Stalled && result.memorySize >= 0);
